Several mailbox tests that hold, skip, give up or delay packets check only counters and the handshake register. A module that counted a packet as taken but discarded its contents, or carried out the wrong one, would still pass them.

These tests should show which packet took effect: a held or delayed one not before its release, a given-up one not at all, and a waiting one after the one ahead of it. Packets for different axes and numbering across several turns of the ring of 30 need the same proof. Existing checks must stay.

The mailbox tests mostly post the same kind of packet, `Pkt(72).U8(2, 1).U32(4, n)`, and then look at `packetsTaken`, `droppedPackets`, `sequenceGaps` and register 126. The value `n` differs between posts, for instance 2000 for a held packet and 3000 for a given-up one, but nothing ever reads it back. The tests therefore prove how many packets were taken, and say nothing about which ones or whether their contents were used.

That matters most in the tests where two packets compete. In `GivenUpPacketIsCountedAsDropped`, four posts are attempted, one is given up, and the test expects three taken and one dropped. Suppose the module counted the held packet on release but threw its contents away. `packetsTaken` would still be 3 and `droppedPackets` still 1, so the test would pass although the host's command was lost.

One test already shows the way out. `PacketIsTakenAndCodeAnsweredInTheHandshakeWrite` posts code 42 with the value -7 and reads it back with code 43, GET_EP, as 0xF9 and 0xFF. EP is a good witness because the packet sets it directly, no motion is needed, and simulated time does not have to pass. If I use that packet in the other tests with distinct values, the EP that an axis ends up with identifies the packet that was carried out.

I considered recording the packets instead, through an observer or the module's log. The observer hook would give me the code, the bytes and the sequence number of each packet taken. However, it would still only show that the module reports a packet, not that it acts on it. It would also need a recorder class in a file that otherwise speaks plain register accesses. Reading EP is simpler and tests the stronger property.

There are two ways to read EP, and the tests need both. A GET_EP query is what a host sees, but it goes through the mailbox, and the raw host's query waits until the handshake is idle. While the module is busy, that wait would never end. For those moments I read the value from the module with `Axis(index).ep`, which does not touch the mailbox. The fixture gets one helper for each way, `Ep` and `ModuleEp`, and the comment on `Ep` warns about the busy case.

The fixture also gets `SetEp`, which builds the packet, and `HandOver`, which writes a chosen sequence number, the packet bytes and the 1 into register 126. Three tests write those registers by hand today. Two of them write only part of a packet: the gap test sets registers 64 and 66, and the reset test sets only 64. Whatever the data area held before supplies the remaining bytes. That is harmless while nobody looks at the result, but with a value to check the packet has to be complete. The comment saying that the fixture adds nothing to `SimTest` becomes false, so it has to go.

For the gap test, a small table suits the case better than a series of calls. Each row holds a number, an EP value and the gap count expected so far. The numbers 28, 29, 0 and 3 stay the same. The present lines look at the counters once at the end and see 4 taken and 2 gaps. The new lines expect 0 gaps after 28, 29 and 0, then 2 after 3, and they expect EP to read 2800, 2900, 3000 and 3300 in turn. This pins down that the wrap itself adds no gap, and that the packet following a gap is still carried out.

In the give-up test, I let each packet name an axis of its own through the selector masks 1, 2, 4 and 8. If all four set the same axis, the last value would hide the earlier ones. With separate axes, the first three EPs end at 1000, at 2000 and at whatever the third axis held before, and the fourth ends at 4000. The given-up packet carries 3000, so any trace of it would show on the third axis. I compare that axis with a value read at the start instead of assuming zero, because the test has no need to depend on the power-up value.

`PacketThatWaitedIsNotDropped` is the opposite case, where sharing one axis is what I want. The first packet sets 2000 and the waiting one sets 3000. While the module is busy, EP must still have its old value, and after both are taken it must be 3000. If the two were carried out in the wrong order, EP would end at 2000 while `packetsTaken` still said 2, and the current test could not tell the difference.

The busy test and the latency test gain the same pair of checks: EP is unchanged while the packet is held, and it is 5000 afterwards. The latency test needs some care because its hold lasts only 30 ms of real time. I read EP before register 126, and then check that the register is still 1. If the handshake is still up, the packet had not been taken at the earlier moment when EP was read, so the two observations agree. The existing timing check stays as it is.

For the query that follows a given-up packet, the present test checks only that one drop is counted. Reading EP afterwards must give 2000, the held packet's value, and not 3000. In the sequence probe test, the host writes other numbers into register 2 while a packet is held. There I also expect one packet taken and EP at 2000, so the probing is shown to disturb neither the count nor the contents.

The reset test currently ends with zero gaps, which would also hold if the packet numbered 0 were never taken. With the new lines it must clear the handshake and set EP to 3000. I deliberately do not check an absolute `packetsTaken` there, because whether code 10 also clears counters is a separate question that this test does not answer.

Two situations have no test of this kind, so I add them next to the gap test. One posts a packet for each of the four axes and reads back only when all four are posted, so a packet carried out on the wrong axis cannot go unnoticed. Its values are 1000, -7, 70000 and -70000, which cover both signs and more than two bytes. The other posts 65 packets through the raw host, which passes the end of the ring twice and leaves the sequence number at 5. After each packet EP must be 100 times the packet's index, and at the end there must be no gap and no drop.

All the existing counter and handshake checks remain, and only the packets they count change from code 72 to code 42 where the contents are now examined. The expectations rest on behaviour that the file already relies on: SET_EP is carried out when the packet is taken, and a taken packet is settled once `WaitSettled` returns. The one assumption I add is that `Axis(index).ep` agrees with GET_EP. The per-axis test pins that down by comparing both readings with the same value.

@@ -12,8 +12,32 @@
 using velkor_sim::VirtualModule;
 using SteadyClock = std::chrono::steady_clock;
 
-// The fixture adds nothing to SimTest.
-class Mailbox : public SimTest {};
+// The counters say how many packets were taken, not which ones. Tests that
+// hold, skip or give up packets therefore post SET_EP with values of their own:
+// the EP an axis ends up with tells which packet took effect.
+class Mailbox : public SimTest {
+protected:
+    // A SET_EP packet; `axis` is the selector mask (1, 2, 4 or 8).
+    static Pkt SetEp(std::uint8_t axis, std::int32_t ep) { return Pkt(42).U8(2, axis).I32(4, ep); }
+
+    // EP as the host reads it, by a GET_EP query. Not while the module is busy:
+    // the query would wait for an answer that does not come.
+    std::int32_t Ep(std::uint8_t axis) { return static_cast<std::int32_t>(host.Query(43, {{96, axis}})); }
+
+    // EP as the module has it (index 0..3), without touching the mailbox.
+    std::int32_t ModuleEp(int index) const { return module.Axis(index).ep; }
+
+    // Hands a packet over under a number the test chooses, without waiting.
+    void HandOver(std::uint8_t seq, const Pkt& packet)
+    {
+        host.W(2, seq);
+        // Packet byte i goes to register 64 + 2 * i, and writing 1 to 126 hands the packet over.
+        for (std::size_t i = 0; i < packet.bytes().size(); ++i) {
+            host.W(static_cast<std::uint8_t>(64 + 2 * i), packet.bytes()[i]);
+        }
+        host.W(126, 1);
+    }
+};
 
 TEST_F(Mailbox, IdAndDataAreaReadBack)
 {
@@ -86,14 +110,9 @@
 
 TEST_F(Mailbox, PacketIsTakenAndCodeAnsweredInTheHandshakeWrite)
 {
-    const Pkt setEp = Pkt(42).U8(2, 1).I32(4, -7);
-    host.W(2, 0);
-    // Packet byte i goes to register 64 + 2 * i, and writing 1 to 126 hands the packet over.
-    for (std::size_t i = 0; i < setEp.bytes().size(); ++i) {
-        host.W(static_cast<std::uint8_t>(64 + 2 * i), setEp.bytes()[i]);
-    }
-    host.W(126, 1);
-    // No waiting of any kind: taken by the time the write returned.
+    HandOver(0, SetEp(1, -7));
+    // No waiting of any kind: taken and carried out by the time the write returned.
+    EXPECT_EQ(ModuleEp(0), -7);
     EXPECT_EQ(module.GetCounters().packetsTaken, 1u);
     EXPECT_EQ(host.R(126), 0);
     host.W(2, 31);
@@ -106,23 +125,66 @@
     EXPECT_EQ(module.GetCounters().exchangesAnswered, 1u);
 }
 
+TEST_F(Mailbox, EachPacketTakesEffectOnTheAxisItNames)
+{
+    const struct {
+        std::uint8_t axis; // selector mask
+        int index;
+        std::int32_t ep;
+    } rows[] = {
+        {1, 0, 1000},
+        {2, 1, -7},
+        {4, 2, 70000},
+        {8, 3, -70000},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(host.Post(SetEp(r.axis, r.ep)));
+    }
+    module.WaitSettled();
+    // Read only after all four are posted, so that a packet on a wrong axis shows.
+    for (const auto& r : rows) {
+        EXPECT_EQ(Ep(r.axis), r.ep) << "axis index " << r.index;
+        EXPECT_EQ(ModuleEp(r.index), r.ep) << "axis index " << r.index;
+    }
+    EXPECT_EQ(module.GetCounters().packetsTaken, 4u);
+}
+
+TEST_F(Mailbox, PacketsTakeEffectAllAroundTheRing)
+{
+    // 65 packets pass the end of the ring of 30 numbers twice.
+    constexpr int kPackets = 65;
+    for (int i = 1; i <= kPackets; ++i) {
+        ASSERT_TRUE(host.Post(SetEp(1, 100 * i)));
+        module.WaitSettled();
+        ASSERT_EQ(ModuleEp(0), 100 * i) << "packet " << i;
+    }
+    EXPECT_EQ(host.seq(), kPackets % 30);
+    const auto c = module.GetCounters();
+    EXPECT_EQ(c.packetsTaken, 65u);
+    EXPECT_EQ(c.sequenceGaps, 0u);
+    EXPECT_EQ(c.droppedPackets, 0u);
+}
+
 TEST_F(Mailbox, SkippedNumbersAreCountedAsGaps)
 {
-    // Each post writes the sequence number, a code and a data byte, then hands the packet over and
-    // waits until it is taken.
-    auto post = [&](std::uint8_t seq) {
-        host.W(2, seq);
-        host.W(64, 72);
-        host.W(66, 10);
-        host.W(126, 1);
+    // 29 to 0 is the ring wrapping, which is not a gap. 3 after 0 skips 1 and 2, so two gaps are
+    // counted and kPacketMissing is set. The packet after the gap is carried out all the same.
+    const struct {
+        std::uint8_t seq;
+        std::int32_t ep;
+        std::uint32_t gaps; // counted so far
+    } rows[] = {
+        {28, 2800, 0},
+        {29, 2900, 0},
+        {0, 3000, 0}, // the ring wraps without a gap
+        {3, 3300, 2}, // 1 and 2 missing
+    };
+    for (const auto& r : rows) {
+        HandOver(r.seq, SetEp(1, r.ep));
         module.WaitSettled();
-    };
-    post(28);
-    post(29);
-    // 29 to 0 is the ring wrapping, which is not a gap. 3 after 0 skips 1 and 2, so two gaps are
-    // counted and kPacketMissing is set.
-    post(0); // the ring wraps without a gap
-    post(3); // 1 and 2 missing
+        EXPECT_EQ(ModuleEp(0), r.ep) << "number " << int{r.seq};
+        EXPECT_EQ(module.GetCounters().sequenceGaps, r.gaps) << "number " << int{r.seq};
+    }
     const auto c = module.GetCounters();
     EXPECT_EQ(c.packetsTaken, 4u);
     EXPECT_EQ(c.sequenceGaps, 2u);
@@ -131,45 +193,59 @@
 
 TEST_F(Mailbox, BusyModeHoldsThePacketUntilReleased)
 {
-    module.SetBusy(true);
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 5000)));
-    // The busy module leaves the handshake at 1 for the whole 20 ms.
+    const std::int32_t before = ModuleEp(0);
+    module.SetBusy(true);
+    ASSERT_TRUE(host.Post(SetEp(1, 5000)));
+    // The busy module leaves the handshake at 1, and EP as it was, for the whole 20 ms.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(host.R(126), 1);
     EXPECT_EQ(module.GetCounters().packetsTaken, 0u);
-    module.SetBusy(false);
-    module.WaitSettled();
+    EXPECT_EQ(ModuleEp(0), before);
+    module.SetBusy(false);
+    module.WaitSettled();
+    EXPECT_EQ(ModuleEp(0), 5000);
     EXPECT_EQ(host.R(126), 0);
     EXPECT_EQ(module.GetCounters().packetsTaken, 1u);
 }
 
 TEST_F(Mailbox, TakeLatencyDelaysTheTake)
 {
+    const std::int32_t before = ModuleEp(0);
     module.SetTakeLatency(30ms);
     const auto start = SteadyClock::now();
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 5000)));
-    // Post returns while the 30 ms latency is still holding the take.
+    ASSERT_TRUE(host.Post(SetEp(1, 5000)));
+    // Post returns while the 30 ms latency is still holding the take. EP is read first: with the
+    // handshake still at 1 after it, the packet was not taken when EP was read.
+    const std::int32_t whileHeld = ModuleEp(0);
     EXPECT_EQ(host.R(126), 1);
+    EXPECT_EQ(whileHeld, before);
     module.WaitSettled();
     EXPECT_GE(SteadyClock::now() - start, 30ms);
+    EXPECT_EQ(ModuleEp(0), 5000);
     // The module still answers the query once the delayed take is done.
     EXPECT_EQ(host.Query(204), velkor_sim::kDefaultFirmwareVersion);
 }
 
 TEST_F(Mailbox, GivenUpPacketIsCountedAsDropped)
 {
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 1000)));
-    module.WaitSettled();
-    module.SetBusy(true);
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 2000)));  // held by the busy module
+    // Each packet is for an axis of its own, so that none hides what another did.
+    const std::int32_t untouched = ModuleEp(2);
+    ASSERT_TRUE(host.Post(SetEp(1, 1000)));
+    module.WaitSettled();
+    module.SetBusy(true);
+    ASSERT_TRUE(host.Post(SetEp(2, 2000)));  // held by the busy module
     // Passing true lets Post give up on the held mailbox and return false.
-    EXPECT_FALSE(host.Post(Pkt(72).U8(2, 1).U32(4, 3000), true)); // given up
+    EXPECT_FALSE(host.Post(SetEp(4, 3000), true)); // given up
     module.SetBusy(false);
     module.WaitSettled();
     // The given-up number is used again, so no gap is counted. Taken: the first, second and this
     // packet. Dropped: one.
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 4000))); // carries the number given back
-    module.WaitSettled();
+    ASSERT_TRUE(host.Post(SetEp(8, 4000))); // carries the number given back
+    module.WaitSettled();
+    EXPECT_EQ(ModuleEp(0), 1000);
+    EXPECT_EQ(ModuleEp(1), 2000);
+    EXPECT_EQ(ModuleEp(2), untouched); // the given-up packet left no trace
+    EXPECT_EQ(ModuleEp(3), 4000);
     const auto c = module.GetCounters();
     EXPECT_EQ(c.packetsTaken, 3u);
     EXPECT_EQ(c.droppedPackets, 1u);
@@ -179,24 +255,29 @@
 TEST_F(Mailbox, GivenUpPacketFollowedByAQueryIsCounted)
 {
     module.SetBusy(true);
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 2000)));
-    EXPECT_FALSE(host.Post(Pkt(72).U8(2, 1).U32(4, 3000), true));
+    ASSERT_TRUE(host.Post(SetEp(1, 2000)));
+    EXPECT_FALSE(host.Post(SetEp(1, 3000), true));
     module.SetBusy(false);
     // The drop is counted even when the next exchange is a query rather than a packet.
     host.Query(204);
     EXPECT_EQ(module.GetCounters().droppedPackets, 1u);
+    EXPECT_EQ(Ep(1), 2000); // the held packet's value, not the given-up one's
 }
 
 TEST_F(Mailbox, PacketThatWaitedIsNotDropped)
 {
     module.SetBusy(true);
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 2000)));
+    const std::int32_t before = ModuleEp(0);
+    ASSERT_TRUE(host.Post(SetEp(1, 2000)));
     // Without the give-up flag, the second Post blocks until the busy module lets go.
-    auto second = std::async(std::launch::async, [&] { return host.Post(Pkt(72).U8(2, 1).U32(4, 3000)); });
+    auto second = std::async(std::launch::async, [&] { return host.Post(SetEp(1, 3000)); });
     EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout); // it waits for the busy module
+    EXPECT_EQ(ModuleEp(0), before); // neither packet has taken effect
     module.SetBusy(false);
     EXPECT_TRUE(second.get());
     module.WaitSettled();
+    // Carried out in the order posted, so the second packet's value stays.
+    EXPECT_EQ(ModuleEp(0), 3000);
     host.Query(204);
     const auto c = module.GetCounters();
     EXPECT_EQ(c.packetsTaken, 2u);
@@ -207,7 +288,7 @@
 TEST_F(Mailbox, SequenceProbeWhilePacketHeldIsNoDrop)
 {
     module.SetBusy(true);
-    ASSERT_TRUE(host.Post(Pkt(72).U8(2, 1).U32(4, 2000)));
+    ASSERT_TRUE(host.Post(SetEp(1, 2000)));
     const std::uint8_t held = host.seq();
     for (int i = 1; i <= 4; ++i) {
         // The host writes four other numbers, mod 30, into register 2 while the packet is held,
@@ -220,6 +301,9 @@
     module.SetBusy(false);
     module.WaitSettled();
     EXPECT_EQ(module.GetCounters().droppedPackets, 0u);
+    // The held packet itself is taken once, with its contents intact.
+    EXPECT_EQ(module.GetCounters().packetsTaken, 1u);
+    EXPECT_EQ(ModuleEp(0), 2000);
 }
 
 TEST_F(Mailbox, ResetRestartsNumberingAtZero)
@@ -232,10 +316,11 @@
     host.WaitIdle();
     host.W(126, 10);
     host.WaitIdle();
-    host.W(2, 0);
-    host.W(64, 72);
-    host.W(126, 1);
-    module.WaitSettled();
+    HandOver(0, SetEp(1, 3000));
+    module.WaitSettled();
+    // No gap would also be counted if the packet were never taken: see that it was.
+    EXPECT_EQ(host.R(126), 0);
+    EXPECT_EQ(ModuleEp(0), 3000);
     EXPECT_EQ(module.GetCounters().sequenceGaps, 0u);
 }
 
